The NaN check for the lane forms of the lens model does not prove what its comment claims. It puts NaN into lanes 0 and 1 together, and these share one double vector, so no finite lane ever sits beside a NaN one. The two-lane double form gets no NaN input in this check. Please make the tests show, for both distortFloat4 and distort2, that a NaN in either coordinate of any single lane makes that lane NaN and leaves the exact bits of the other lanes alone. A failure should say where the NaN was.

The comment on the NaN part says that a NaN position stays in its own lane and leaves the other lanes alone. The input does not support the second half. Lanes 0 and 1 are both NaN, and the bitwise comparison that follows covers lanes 2 and 3. I know that distortFloat4 widens its input to two pairs and calls distort2 once for lanes 0 and 1 and once for lanes 2 and 3. The check therefore passes one pair that is entirely NaN and one that is entirely finite.

The neighbour that a NaN is most likely to affect is the other lane of the same double vector, and that case is missing. Suppose someone gives distort2 a non-finite test that acts on the whole vector when either lane is NaN. With the present input, lanes 0 and 1 are expected to be NaN anyway, and the pair with lanes 2 and 3 never triggers that path, so the check passes. The comparisons on random finite positions probably catch arithmetic that mixes lanes, but they cannot catch a fault that needs a NaN to appear.

The input has to hold one NaN at a time. I want to go through each lane and, within each lane, through x and y separately, because the two coordinates enter the model through different subtractions and divisions. For distortFloat4 that gives eight runs and for distort2 four. In each run the NaN has a finite neighbour in its own double vector, and that neighbour is held to the one-position result.

lanesGiveTheOnePositionBits already loads the vectors, runs the lane form and compares each lane with the one-position form, so I build on it instead of writing a second comparison. It cannot take NaN input as it stands, though. Its memcmp would require the NaN lane to carry the same NaN bits as the scalar result, and the sign and payload of a NaN are not something the lens model promises. An optional nanLane argument solves this: in that lane both outputs must be NaN, and every other lane keeps the strict byte comparison. The default of -1 matches no lane index, so calls that leave the argument out are checked exactly as today.

A looser option would be to accept any NaN wherever the one-position form also gives NaN. I decide against it, because it would weaken the helper for all its callers and would no longer state which lane is meant to be NaN. Naming the lane keeps the expectation explicit, and an unexpected NaN in another lane still fails on its bytes.

Take NaN in x of lane 0, with (100, 40) in lane 1. Today lane 1 has a NaN y, so both of its outputs are NaN whether or not lane 0 affects it. With the new input lane 0 must give NaN for x and y, because r2 mixes the coordinates, while lane 1 must match distortFloat for (100, 40) byte for byte. If the NaN spread across the pair, lane 1 would now hold NaN where a finite number is required, and the check would fail.

For distort2 the positions are (100, 10) and (300, 30), as doubles. With NaN in y of lane 1, lane 0 must give the bits that distort gives for (100, 10). Calling the double form directly is worthwhile, because distortFloat4 narrows its results to float and can hide a difference in the last bits of a double.

The existing check with two NaN lanes stays, since a pair that is NaN throughout is still a valid input. Its comment now says that lanes 0 and 1 fill one double vector, and the new checks follow as the single-lane case. The helper's own comment has to mention the exception for nanLane, because not every lane is compared by its bits any more. When a run fails, the message names the coordinate and the lane that held the NaN and then repeats the inner message, so the failing case can be found without a debugger.

@@ -151,12 +151,13 @@
 }
 
 // Runs a lane form (distortFloat4, distort2) on xs, ys and compares every lane's bits with
-// the one-position form (distortFloat, distort) on the same input.
+// the one-position form (distortFloat, distort) on the same input. Lane nanLane, if given, is
+// the exception: both its outputs have to be NaN, with any bits.
 template <class Vector, class Value, int N>
 testing::AssertionResult lanesGiveTheOnePositionBits(
     void (*lanes)(Vector&, Vector&, const VtLensDistortion&),
     void (*one)(Value&, Value&, const VtLensDistortion&), const Value (&xs)[N],
-    const Value (&ys)[N], const VtLensDistortion& lens) {
+    const Value (&ys)[N], const VtLensDistortion& lens, int nanLane = -1) {
     static_assert(sizeof(Vector) == N * sizeof(Value));
     Vector x, y;
     std::memcpy(&x, xs, sizeof x);
@@ -166,6 +167,13 @@
     std::memcpy(laneX, &x, sizeof x);
     std::memcpy(laneY, &y, sizeof y);
     for (int i = 0; i < N; ++i) {
+        if (i == nanLane) {
+            if (!std::isnan(laneX[i]) || !std::isnan(laneY[i])) {
+                return testing::AssertionFailure() << "lane " << i << ": (" << laneX[i] << ", "
+                                                   << laneY[i] << ") instead of NaN";
+            }
+            continue;
+        }
         Value oneX = xs[i], oneY = ys[i];
         one(oneX, oneY, lens);
         // Comparing bytes is stricter than ==: it tells -0.0 from 0.0, and it accepts a NaN only
@@ -175,6 +183,30 @@
             return testing::AssertionFailure()
                    << "lane " << i << " of (" << xs[i] << ", " << ys[i] << "): (" << laneX[i]
                    << ", " << laneY[i] << ") instead of (" << oneX << ", " << oneY << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a lane form once per lane and coordinate, with a NaN there and nowhere else. The NaN then
+// always shares its double vector with a finite lane, which has to keep its exact bits.
+template <class Vector, class Value, int N>
+testing::AssertionResult nanStaysInItsLane(
+    void (*lanes)(Vector&, Vector&, const VtLensDistortion&),
+    void (*one)(Value&, Value&, const VtLensDistortion&), const Value (&xs)[N],
+    const Value (&ys)[N], const VtLensDistortion& lens) {
+    for (int lane = 0; lane < N; ++lane) {
+        for (const bool inX : {true, false}) {
+            Value nanX[N], nanY[N];
+            std::memcpy(nanX, xs, sizeof nanX);
+            std::memcpy(nanY, ys, sizeof nanY);
+            (inX ? nanX : nanY)[lane] = std::numeric_limits<Value>::quiet_NaN();
+            const testing::AssertionResult result =
+                lanesGiveTheOnePositionBits(lanes, one, nanX, nanY, lens, lane);
+            if (!result) {
+                return testing::AssertionFailure() << "NaN in " << (inX ? "x" : "y") << " of lane "
+                                                   << lane << ": " << result.message();
+            }
         }
     }
     return testing::AssertionSuccess();
@@ -233,7 +265,8 @@
         }
     }
 
-    // A NaN position stays NaN in its own lane and leaves the other lanes alone.
+    // A NaN position stays NaN in its own lane and leaves the other lanes alone. First with NaN in
+    // lanes 0 and 1, which together fill one double vector.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // _mm_setr_ps lists lane 0 first. One NaN coordinate spoils both outputs of its lane, since r2
     // mixes x and y. Lanes 2 and 3 hold (200, 20) and (300, 30), which the loop below rebuilds
@@ -252,6 +285,16 @@
         EXPECT_EQ(std::memcmp(&laneX[i], &oneX, sizeof oneX), 0) << i;
         EXPECT_EQ(std::memcmp(&laneY[i], &oneY, sizeof oneY), 0) << i;
     }
+
+    // Then with a single NaN, next to a finite lane in the same double vector.
+    const float xs[4] = {50.0f, 100.0f, 200.0f, 300.0f};
+    const float ys[4] = {10.0f, 40.0f, 20.0f, 30.0f};
+    EXPECT_TRUE(nanStaysInItsLane(VtLensDistortion::distortFloat4, VtLensDistortion::distortFloat,
+                                  xs, ys, realisticLens()));
+    const double pairX[2] = {100.0, 300.0};
+    const double pairY[2] = {10.0, 30.0};
+    EXPECT_TRUE(nanStaysInItsLane(VtLensDistortion::distort2, VtLensDistortion::distort, pairX,
+                                  pairY, realisticLens()));
 }
 
 TEST(LensDistortionTest, DivergingInverseLeavesThePointUnchanged) {
